The render tests never draw the board editor's picture with a marked block. `drawBoardEditorScreen` can tint marked rows and put a bar at the board's left edge, but nothing here would notice if that tint covered a sprite, landed on the wrong row or spilled into the powerup and value columns. Please cover marked blocks at both zoom levels, including a scrolled view, blocks reaching past the window, blocks that mark no row on screen, an empty cell in a marked row, a dragged icon over the tint, and drawing without a board. The existing checks should stay as they are.

The fixture's `draw(const Board* b)` calls `drawBoardEditorScreen` with the screen, the board, the test sheet, the view, the editing state and the pointer, and stops there. The function takes one more parameter, `const MarkedRows& marked = {}`, so each picture made through this helper uses the default. A default `MarkedRows` has `low` 1 and `high` 0, which means no block. Marking is therefore an option of the renderer that these tests cannot reach at all.

The rendering header says what a marked block should look like. The bands of its rows are tinted behind the cells in `kBlockTint`, and a bar `kBlockBarWidth` pixels wide in `kBlockBar` stands at the board's left edge, where no sprite goes. Rows are identified by number, counted from 1 at the first row, and `topNumber` is the number of the window's top row. Screen row k therefore has the number `topNumber - k`. That direction is easy to get backwards, and a test should pin it down.

The smallest way in is an optional argument on the fixture's two `draw` functions. `draw(b, marked)` passes the block through, and `draw(marked)` does the same for the fixture's own board. Both default to an empty block, so a plain `draw()` or `draw(b)` asks for the same picture as before. The overloads stay unambiguous, because a board pointer does not convert to `MarkedRows` and a call without arguments only fits the overload that needs no board.

I could instead call `drawBoardPicture` directly, since it takes the same `MarkedRows`. I prefer the whole screen, because part of what matters is that the marking leaves the powerup and value columns alone and that the drag icon lies over it. Neither is visible when only the board is drawn.

The header does not give the exact top and bottom of a band, nor whether the bar starts at x 0 or a little to the right. I don't want to turn a guess about that into a pixel-exact expectation. The checks should rest on what is documented: tint behind the cells, a bar of a known width left of the first column, and the mapping from row number to screen row. That leaves room for a band to be somewhat taller or shorter without a false failure.

The main check is a comparison with the plain picture of the same board. Wherever the two differ, the plain pixel must be black, the new pixel must be `kBlockTint` or `kBlockBar`, and x must lie left of `kPowerupColumnX`, which is 250. This covers the whole 320 by 200 screen and catches a tint painted over a pad, value, powerup or cursor, as well as one that runs into the columns. It works at either zoom level without describing the sprites again.

That comparison alone would also pass if nothing were tinted, so the helper needs a positive half. For each row on screen it takes one line through the cells and looks at the pixel columns between neighbouring cells. They must be `kBlockTint` if the block holds the row's number and black if it does not. On the same line it counts `kBlockBar` pixels left of `kBoardLeft`, and expects 2 for a marked row and 0 otherwise. Counting tests the bar's width without fixing its exact position inside those four pixels.

The test sheet's colours have to be kept apart from the marking colours. A frame's colour is 100 plus its number, while `kBlockTint` is 170 and `kBlockBar` is 191, so they would coincide with frames 70 and 91. The boards in these cases use pads, small values, the cursor and powerup icons, whose frame numbers are all 50 or lower. There is no confusion, but a short comment is worthwhile, because the overlap looks suspicious at first sight.

Take the default board of 15 rows, zoomed in, with the block `MarkedRows{15, 12, 14}`. Screen rows 0 to 4 are numbers 15 down to 11, so rows 1, 2 and 3 are marked. The pads start at 28, 60, 92, 124 and 156, and I sample 5 lines below each start, at x 34 in the gap after column 0. Today `draw()` has no way to pass that block, and the picture it returns has 0 at (34, 65). With the block passed through, (34, 65) must be 170, while (34, 33) and (34, 161) stay 0 because rows 15 and 11 lie outside it.

Blocks do not have to fit the window, so two more belong in the same test. `MarkedRows{15, 1, 12}` runs on below the five rows shown and should mark only the lowest two, and `MarkedRows{15, 15, 20}` goes past the top number and should mark only the top row. I run all three at scroll offsets 0 and 12, with the sampled lines moved by the offset, so a tint that fails to follow the scrolled sprites is caught. Zoomed out, the same helper takes the first line of each of the 15 block rows and the 2-pixel gaps between blocks.

Some blocks must change nothing. With the window showing numbers 11 to 15, a block of 1 to 10 lies wholly below it, 16 to 20 lies above it, and 12 to 11 is empty because `low` exceeds `high`. For each of them the picture should equal the plain one exactly, so comparing whole back buffers is the simplest and strictest check. The same holds without rows to mark: the header promises that no board picture is drawn for a null or empty board. Passing a block in the existing loop over both boards and both zoom levels should give the same picture as passing none.

An empty cell in a marked row is worth its own check, because there the tint has no sprite in front of it. With cell 3 of the top row emptied and that row marked, the line at y 33 should be `kBlockTint` from x 100 to x 129, the width that a pad and its value would otherwise take. A renderer that tinted only the gaps between cells would pass the gap checks and fail here.

The drag icon is drawn last, so it must lie over the tint. The icon's corner is 4 left of and 5 above the pointer, and a pointer at (38, 33) puts it at (34, 28). Its hole column then falls on x 34, in the gap after column 0. With powerup 2 dragged and the top row marked, (35, 33) must be the icon's colour 147, and (34, 33) must be the tint 170 showing through the hole. One pointer position proves both the order and the transparency.

All of this stays within the tests, and the renderer itself needs no change. Existing expectations keep their values, and the opening comment gains a mention of marked blocks so that its summary of what is covered remains true. The one assumption to keep in mind is that a band takes in the sampled line of its row at both zoom levels. That follows from the header's wording that the rows' bands are tinted behind the cells, and those lines run straight through the cells.

@@ -5,7 +5,7 @@
  * and left column, so a pixel's colour shows which frame covers it and whether that frame was
  * copied whole or laid over with transparency. The tests cover the zoomed-in cell layers and
  * scroll offset, the zoomed-out blocks, the powerup and value columns, drawing without a board,
- * out-of-range cell numbers and the drag icon.
+ * out-of-range cell numbers, the drag icon and the tint and bar of a marked block.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +48,38 @@
     }
     // Draws the whole editor screen for b, which may be null, with the fixture's run state and the
     // current pointer, and returns the back buffer by value so earlier pictures survive later
-    // draws.
-    Picture draw(const Board* b) {
-        drawBoardEditorScreen(screen, b, testSheet(), runState.view, runState.editing, display::pointerPosition());
+    // draws. The rows of marked, by default none, are shown as a marked block.
+    Picture draw(const Board* b, const MarkedRows& marked = {}) {
+        drawBoardEditorScreen(screen, b, testSheet(), runState.view, runState.editing, display::pointerPosition(),
+                              marked);
         return screen.pixels();
     }
-    Picture draw() { return draw(board.get()); }
+    Picture draw(const MarkedRows& marked = {}) { return draw(board.get(), marked); }
+
+    // Compares a picture drawn with a marked block to the plain picture of the same board. rowLines
+    // has one screen line through the cells of each row shown, top row first; gapColumns has pixel
+    // columns between cells, which are black in the plain picture. The marking colours 170 and 191
+    // would be frames 70 and 91, which no test here draws.
+    void expectBlockMarked(const Picture& picture, const Picture& plain, const MarkedRows& block,
+                           const std::vector<int>& rowLines, const std::vector<int>& gapColumns) {
+        // The marking only ever replaces black, and stays left of the powerup column.
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const uint8_t before = plain[y * 320 + x], after = picture[y * 320 + x];
+                if (after == before) continue;
+                ASSERT_EQ(before, 0) << x << "," << y;
+                ASSERT_TRUE(after == kBlockTint || after == kBlockBar) << int(after) << " at " << x << "," << y;
+                ASSERT_LT(x, kPowerupColumnX) << "line " << y;
+            }
+        for (int k = 0; k < static_cast<int>(rowLines.size()); ++k) {
+            SCOPED_TRACE("row " + std::to_string(k));
+            // Row numbers count up from the bottom of the board, so they fall down the screen.
+            const bool held = block.holds(block.topNumber - k);
+            for (int x : gapColumns) EXPECT_EQ(picture[rowLines[k] * 320 + x], held ? kBlockTint : 0) << "x " << x;
+            const auto line = picture.begin() + rowLines[k] * 320;
+            EXPECT_EQ(std::count(line, line + kBoardLeft, kBlockBar), held ? kBlockBarWidth : 0);
+        }
+    }
 };
 
 // ---- Zoomed in ----------------------------------------------------------
@@ -163,6 +189,40 @@
         for (int x = 0; x < 230; ++x) ASSERT_EQ(pixel(x, y), 0) << x << "," << y;
 }
 
+TEST_F(RenderTest, MarkedRowsZoomedInAreTintedBehindTheirSprites) {
+    // A value frame ends at x+29 and the next pad starts at x+32.
+    std::vector<int> gaps;
+    for (int j = 0; j < 6; ++j) gaps.push_back(columnX(j) + 30);
+    for (int8_t offset : {int8_t{0}, int8_t{12}}) {
+        board->scrollOffset = offset;
+        std::vector<int> lines;
+        for (int padY : kPadRowsY) lines.push_back(padY + offset + 5);
+        const Picture plain = draw();
+        // The window shows rows 15 down to 11: a block inside it, one that runs on below it and
+        // one that runs on above it.
+        for (const MarkedRows& block : {MarkedRows{kDefaultBoardRows, 12, 14}, MarkedRows{kDefaultBoardRows, 1, 12},
+                                        MarkedRows{kDefaultBoardRows, 15, 20}}) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + " block from " + std::to_string(block.low));
+            expectBlockMarked(draw(block), plain, block, lines, gaps);
+        }
+    }
+}
+
+TEST_F(RenderTest, EmptyCellInAMarkedRowShowsTheTint) {
+    board->currentRow->cells[3] = Cell{10, 0, 0, 0};
+    draw(MarkedRows{kDefaultBoardRows, kDefaultBoardRows, kDefaultBoardRows});
+    // The whole width that a pad and its value would take.
+    for (int x = columnX(3); x < columnX(3) + 30; ++x) EXPECT_EQ(pixel(x, 33), kBlockTint) << "x " << x;
+}
+
+TEST_F(RenderTest, BlockWithoutARowOnScreenMarksNothing) {
+    const Picture plain = draw();
+    // Below the window, above it, and an empty block whose low is past its high.
+    EXPECT_TRUE(draw(MarkedRows{kDefaultBoardRows, 1, 10}) == plain);
+    EXPECT_TRUE(draw(MarkedRows{kDefaultBoardRows, 16, 20}) == plain);
+    EXPECT_TRUE(draw(MarkedRows{kDefaultBoardRows, 12, 11}) == plain);
+}
+
 // ---- Zoomed out ---------------------------------------------------------
 
 TEST_F(RenderTest, DefaultBoardZoomedOutIsFifteenRowsOfBlocks) {
@@ -220,6 +280,19 @@
     for (int k = 0; k < 49; ++k) EXPECT_EQ(pixel(x, outRowY(k)), 15) << "row " << k;
     EXPECT_EQ(outRowY(48), 198);
     EXPECT_EQ(pixel(x, 199), 15);
+}
+
+TEST_F(RenderTest, MarkedRowsZoomedOutAreTintedBehindTheirBlocks) {
+    toggleZoom(board.get(), runState);
+    std::vector<int> lines, gaps;
+    for (int k = 0; k < kDefaultBoardRows; ++k) lines.push_back(outRowY(k));
+    for (int j = 0; j < 6; ++j) gaps.push_back(outColumnX(j) + 5);
+    const Picture plain = draw();
+    // Some rows in the middle, and the whole board.
+    for (const MarkedRows& block : {MarkedRows{kDefaultBoardRows, 4, 9}, MarkedRows{kDefaultBoardRows, 1, 15}}) {
+        SCOPED_TRACE("block from " + std::to_string(block.low));
+        expectBlockMarked(draw(block), plain, block, lines, gaps);
+    }
 }
 
 // ---- The columns --------------------------------------------------------
@@ -288,6 +361,8 @@
         for (bool zoomed : {false, true}) {
             runState.view = zoomed ? kZoomedOut : kZoomedIn;
             const Picture p = draw(b);
+            // Without rows there is nothing to mark.
+            EXPECT_TRUE(draw(b, MarkedRows{1, 1, 1}) == p);
             for (int y = 0; y < 200; ++y)
                 for (int x = 0; x < 320; ++x)
                     ASSERT_EQ(p[y * 320 + x], x < 240 ? 0 : withBoard[y * 320 + x]) << x << "," << y;
@@ -328,6 +403,15 @@
     // Pointer (12, 40) puts the icon's hole column at x 8, inside the top-left painted pad at
     // 4..27.
     EXPECT_EQ(pixel(8, 36), frameColor(kFramePaintedPad));  // through the hole column
+}
+
+TEST_F(RenderTest, DragIconLiesOverAMarkedBlock) {
+    runState.editing.draggedPowerup = static_cast<int8_t>(powerupFrame(2));
+    // Pointer (38, 33) puts the icon at (34, 28), its hole column in the gap after column 0.
+    pointerAt(38, 33);
+    draw(MarkedRows{kDefaultBoardRows, kDefaultBoardRows, kDefaultBoardRows});
+    EXPECT_EQ(pixel(35, 33), frameColor(powerupFrame(2)));
+    EXPECT_EQ(pixel(34, 33), kBlockTint);  // through the hole column
 }
 
 TEST_F(RenderTest, DragIconAtTheScreenEdgesIsCutOff) {
